When an app icon goes wrong, the program says too little to find the cause. A stored icon name that is not in the list silently becomes the standard icon, and a drawing that cannot be rendered disappears without a word. If the SVG cannot be opened, the error has no path. Failures to store a choice or update the icon theme do not say which icon was chosen.

Record these faults in the system log with enough detail to act on, without flooding it from repeated reads. The SVG error should name its file. Chosen icons and other returned errors stay as they are.

The choice of icon passes through several steps that can fail, and most of them fail quietly or tersely. `indeks` turns a missing key and an unknown name into the same 0. `teikning` returns whatever `lesar.read()` gives, including a null image. `ikon` wraps that in a pixmap without looking at it. `vel` does report errors, but its texts leave out facts that a person reading a log needs. None of this calls for a different choice of icon, only for better information about what happened.

The first decision is where the information goes. `vel` is documented to write "Endra ikon" or the error to standard output, and something that reads that output may depend on it. I therefore keep the `Logg::linje` calls as they are and send the additional lines through `Logg::system`, which writes to the system log. A test can catch those lines with `settSystemMottakar`, so the new output can also be checked without parsing the real log.

The second decision concerns repetition. `valdIndeks` and `valdEtikett` both go through `indeks`, and they back QML properties, so one bad stored name is probably read many times in a session. `ikon` calls `teikning` once for each size, so one unreadable SVG fails several times in a row. A plain log call in these functions would bury the useful line. I add `meldEinGong`, which remembers the texts it has written in this run and skips a text it has already seen.

The key for that memory is the complete text, not a flag per function. A flag would hide a second, different fault, for instance another unknown name written to the settings file later in the same run. With the text as the key, a new name or a new file gives a new line. The set grows only with distinct messages, which in practice should be a handful.

`teikning` is static and works with `QImage`, which Qt allows outside the GUI thread, so I should not introduce shared state that breaks under such a call. A `QMutex` guards the set. The lock is released before `Logg::system` runs, because a receiver set by a test is arbitrary code and could call something that reports again, and a non-recursive mutex held at that point would deadlock.

In `indeks`, the present line feeds `value_or(QString())` into `indexOf`, so no value and an unknown name both give -1 and then 0. They are not the same situation. No value is the normal state for a user who keeps the standard icon, and it must stay silent. I therefore look at the optional first. If there is no text but `har` says that the key exists, the value is probably of another type, and that deserves its own message. If there is text that `indexOf` does not find, the message quotes it.

Take a settings file where `altIkonNavn` holds "Ukjend", a name I assume is not in the list. Today `indexOf` gives -1, the function returns 0, and the user sees the standard icon with no trace of why. With the new code the function still returns 0, but the system log gets one line with "Ukjend", the key, the path from `filsti()` and the icon used instead. A second call returns 0 again and writes nothing. With the key absent, both the present and the new code return 0 silently.

For drawings, `QImageReader` already knows why a read failed, and the present one-line return throws that away. I hold the image, check `isNull()` and report `lesar.fileName()` with `lesar.errorString()`. The conversion still follows, and a null image stays null through it, so callers such as the desktop file code get the same result as before. I leave the size out of this message on purpose, since it would make every size a distinct text and defeat the suppression of repeats.

The size does matter to whoever wonders why an icon looks blurred, so `ikon` reports it. Suppose only the small SVG is broken. `teikning` uses it for `storleik <= 16`, so size 16 comes back null while the larger sizes render. Today `fromImage` yields a null pixmap, `addPixmap` ignores it, and the icon quietly lacks that size. The new loop gives the same icon, but the log gets one line about the file and one saying that size 16 is missing. Since `ikon` accepts any index, the name in that line uses the `gyldig` fallback to 0 and does not index out of range.

When the store refuses a choice, `vel` names only the settings file. I keep that returned text and log a fuller line beside it: the rejected icon, the file, whether the store is open at all, and the icon that still applies. `Lager` promises that a failed write changes nothing, so `valdIndeks()` is a truthful answer at that point. For an open store I say only that the file was not written, because a write can also fail on the read that precedes it. An invalid index needs nothing extra, as its error already contains the number.

The icon theme step has one error that is close to useless: when `svg.open` fails, `vel` returns the bare `errorString()`, with no hint of which file it concerns. Here I do change the returned text, and with it the line on standard output, so that both give the path before Qt's reason. Errors from `tema.installer` and `tema.fjern` are returned unaltered, since `Temaikon` owns their wording and a test may compare them.

After that step, any error also gets a system log line with the chosen icon, the theme folder and the error. The line says that the choice holds, which matters because the stored value and the icon theme now disagree. For `i == 0` the failing operation is the removal of the old copy, and for other indices it is the update, so the wording distinguishes them. Both are described as not completed, because `Temaikon` may have handled some files before it failed. These lines in `vel` go straight to `Logg::system` and are not suppressed when repeated, because each call is a separate attempt by the user.

A test should store an unknown name, call `indeks` twice and expect 0 both times with a single caught line, then use a second unknown name and expect one more. It should also confirm that an empty store produces no line. For `vel`, an unwritable theme folder should still return the error from `Temaikon` while the caught line contains that same error and the icon's name. Because the memory in `meldEinGong` lasts for the whole process, such tests need names that no other test case in the same program uses.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMutex>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +30,22 @@
 
 bool gyldig(int i) {
     return i >= 0 && i < Appikon::namn.size();
+}
+
+// Writes `tekst` to the system log the first time it comes up in this run. The stored name is read
+// by bindings and the drawings once for each size, so one fault would otherwise fill the log.
+void meldEinGong(const QString &tekst) {
+    // teikning() can be called outside the GUI thread, so the set needs a lock.
+    static QMutex lås;
+    static QSet<QString> melde;
+    {
+        const QMutexLocker låst(&lås);
+        if (melde.contains(tekst))
+            return;
+        melde.insert(tekst);
+    }
+    // Written without the lock, since a receiver of the line may itself lead back here.
+    Logg::system(tekst);
 }
 
 } // namespace
@@ -79,8 +97,15 @@
     // of storing "Standard", and indeks() reads a missing key as 0.
     if (!gyldig(i))
         feil = QStringLiteral("Det finst ikkje noko appikon nummer %1").arg(i);
-    else if (!(i == 0 ? m_standard.fjern(nøkkel) : m_standard.set(nøkkel, namn.at(i))))
+    else if (!(i == 0 ? m_standard.fjern(nøkkel) : m_standard.set(nøkkel, namn.at(i)))) {
         feil = QStringLiteral("Kunne ikkje lagre valet av appikon i %1").arg(m_standard.filsti());
+        // A failed write changes nothing in the store, so valdIndeks() is the icon that remains.
+        Logg::system(QStringLiteral("Appikonet %1 vart ikkje lagra i %2 (%3); %4 gjeld framleis")
+                         .arg(namn.at(i), m_standard.filsti(),
+                              m_standard.erOpen() ? QStringLiteral("fila vart ikkje skriven")
+                                                  : QStringLiteral("fila er ikkje open"),
+                              namn.at(valdIndeks())));
+    }
     // A choice that could not be stored ends here, with the window and theme icons untouched.
     if (feil) {
         Logg::linje(*feil);
@@ -101,17 +126,42 @@
         QMap<int, QImage> teikningar;
         for (int storleik : storleikar)
             teikningar.insert(storleik, teikning(i, storleik));
-        feil = svg.open(QIODevice::ReadOnly) ? tema.installer(svg.readAll(), teikningar)
-                                             : svg.errorString();
+        if (svg.open(QIODevice::ReadOnly))
+            feil = tema.installer(svg.readAll(), teikningar);
+        else
+            feil = QStringLiteral("Kunne ikkje lese teikninga %1: %2")
+                       .arg(svg.fileName(), svg.errorString());
+    }
+    // The system log also tells which choice now differs from what the icon theme shows. Some of
+    // the theme's files may have been handled before the error.
+    if (feil) {
+        Logg::system(QStringLiteral("Appikonet %1 er valt, men %2 (%3): %4")
+                         .arg(namn.at(i),
+                              i == 0 ? QStringLiteral("kopien i ikontemaet vart ikkje heilt fjerna")
+                                     : QStringLiteral("ikontemaet vart ikkje heilt oppdatert"),
+                              Temaikon::temamappe(), *feil));
     }
     Logg::linje(feil.value_or(QStringLiteral("Endra ikon")));
     return feil;
 }
 
 int Appikon::indeks(const Lager &standard) {
+    const std::optional<QString> lagra = standard.tekst(nøkkel);
+    if (!lagra) {
+        // A missing key is the normal sign of the standard icon; a key without a text is not.
+        if (standard.har(nøkkel))
+            meldEinGong(QStringLiteral("Verdien av %1 i %2 er ikkje ein tekst; brukar appikonet %3")
+                            .arg(nøkkel, standard.filsti(), namn.at(0)));
+        return 0;
+    }
     // A name that is not in the list gives -1, which becomes the standard icon.
-    const qsizetype i = namn.indexOf(standard.tekst(nøkkel).value_or(QString()));
-    return i < 0 ? 0 : int(i);
+    const qsizetype i = namn.indexOf(*lagra);
+    if (i < 0) {
+        meldEinGong(QStringLiteral("Ukjent appikon \"%1\" under %2 i %3; brukar appikonet %4")
+                        .arg(*lagra, nøkkel, standard.filsti(), namn.at(0)));
+        return 0;
+    }
+    return int(i);
 }
 
 QString Appikon::etikett(int i) {
@@ -130,14 +180,28 @@
     QImageReader lesar(sti(i, storleik <= 16));
     // Set before read(), so the SVG is rendered at this size instead of being scaled afterwards.
     lesar.setScaledSize(QSize(storleik, storleik));
-    return lesar.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage teikna = lesar.read();
+    // The size is left out of the text, so a file that fails at every size is reported once.
+    if (teikna.isNull())
+        meldEinGong(QStringLiteral("Kunne ikkje teikne appikonet %1: %2")
+                        .arg(lesar.fileName(), lesar.errorString()));
+    return teikna.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QIcon Appikon::ikon(int i) {
     QIcon ikon;
+    QStringList manglar;
     // One pixmap for each size lets QIcon pick a close one rather than shrink a single large
     // drawing.
-    for (int storleik : storleikar)
-        ikon.addPixmap(QPixmap::fromImage(teikning(i, storleik)));
+    for (int storleik : storleikar) {
+        const QImage teikna = teikning(i, storleik);
+        if (teikna.isNull())
+            manglar.append(QString::number(storleik));
+        else
+            ikon.addPixmap(QPixmap::fromImage(teikna));
+    }
+    if (!manglar.isEmpty())
+        meldEinGong(QStringLiteral("Appikonet %1 manglar desse storleikane: %2")
+                        .arg(namn.at(gyldig(i) ? i : 0), manglar.join(QStringLiteral(", "))));
     return ikon;
 }
